The portal capture test covers a single exchange at a time: one request, one answer, then a check that a file of the right size exists. It should also pin down what happens when a capture is started while another is under way, when the user tries again after cancelling, when the portal answers somebody else's request first, and when a missing portal comes back. Successful captures should be checked for the announced path and the portal's actual picture. The tests should not depend on their order, because today one of them takes the portal away for good.

The fake portal answers each Screenshot call with one Response signal, sent 50 ms later on the request path it has just returned. The answer test starts one capture per row, waits for finished, and looks at the file. That proves the simplest exchange works, but it says little about the state ScreenCapture keeps between exchanges, and that state is where a regression would most easily go unnoticed.

The header of ScreenCapture makes promises that these tests leave alone. start returns false if a capture is already under way, and finished carries the path of the capture that is over. The class also keeps an active flag and listens for a response on a particular request path. Each of these can break while a single start on a new object still passes.

The checks on a successful capture are thin as well. For response 0, answer requires that a file exists and that its size is 640 by 400. A completely black image of that size passes, and so does a finished signal that carries an empty path. I want the signal's argument compared with the path given to start, and I want at least one pixel compared with the colour the portal's picture is filled with.

There is also an ordering trap. noPortal_saysCaptureIsUnavailable unregisters the portal's name and never registers it again, and its comment says that it has to come after answer. Any test declared below it finds no portal. Since I am adding several tests, I would rather remove the trap than document it for each newcomer.

So the setup that belongs to the portal moves from initTestCase to init, which QTest runs before every test function and every data row. The connection itself stays in initTestCase, because opening it once is enough. cleanup then unregisters the name and the object and destroys the portal. Destroying it also drops any pending single-shot timer, since the portal is that timer's context object, so an answer left over from a failed test cannot reach the next one.

init also writes the picture again each time. ScreenCapture probably only copies the portal's file, but I cannot be certain that it leaves the source in place, and a fresh file makes the question irrelevant to these tests. It costs one small PNG per test.

I considered keeping one portal for the whole run and resetting its fields by hand. That would work, but each new field would need its own reset line, and a forgotten one would again make tests depend on each other. A new object starts from the default member values, so response is 0 and the call count is 0 without further care.

For the refused start, the test calls start with one path and then, before returning to the event loop, calls it again with another. The second call must return false. After finished arrives, its argument must be the first path, the portal must have been called once, the first path must hold the picture, and the second path must not exist. The call count matters because an implementation could return false and still send a second request, which the user would see as a second dialog. Under the present lines no capture is ever started while another is active, so such a fault stays hidden.

For the retry after a cancellation, one ScreenCapture object goes through two captures. With response 1, the first emits finished and leaves no file. With response 0, the second must bring the count of finished to 2, carry the second path, and put the picture there. If the object stayed active after a cancellation, the second start would return false and the test would fail at once. If it kept the old path, the comparison of the last signal's argument would catch it. The present answer test builds a new object for each row, so it can show neither fault.

For the answer meant for somebody else, the fake gets a switch that sends a Response of 1 on an unrelated request path just before the real one. I choose a cancellation followed by a success on purpose. If the capture wrongly accepted the first signal, it would end without a file and the picture check would fail. If it ignores it, as listening on a request path implies, the outcome is the same as for an ordinary success. The reverse order would be weaker, because a capture that had already ended could ignore the stray signal for the wrong reason.

Sending two kinds of signal from the timer makes a small private function worthwhile. It takes the request path, the response code and the results, builds the signal on the org.freedesktop.portal.Request interface, and sends it on the connection that owns the portal's name. The real answer keeps the same interface, member and arguments as today, including the uri only when response is 0.

The missing portal case keeps its existing checks: unavailable arrives once with unavailableMessage, and the object is no longer active. After that the test registers the name again and starts a second capture on the same object. I create the spy for finished only at that point, because whether a failed attempt also emits finished is not something this test should decide. With the spy created late, a count of 1 can only come from the second capture, and the portal's call count is also 1, since the first attempt never reached it.

The picture check is a helper that returns a bool rather than a function containing QCOMPARE, because a failed QCOMPARE inside a helper only leaves the helper and lets the test continue. It loads the image, compares the size with 640 by 400, and compares the pixel at 320, 200 with QColor(0, 128, 255). A missing file gives a null image, whose size does not match, so the pixel is not read. In answer I keep the separate size comparison, because it prints both sizes on failure. For the black image mentioned above, the present lines pass and the new ones fail on the pixel.

Some behaviour I deliberately leave open. I do not assert how the handle token is made, nor what happens if a Response arrives before the reply to Screenshot, because neither follows from what the class promises. The new expectations rest on the documented result of start, the path argument of finished, and the request path the capture listens on, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks ScreenCapture's portal method against FakeScreenshotPortal. That object is exported under
  * the portal's well-known name on a second connection to a session bus that main starts itself.
- * initTestCase registers the object and writes a 640×400 image for the portal to point to. answer
- * starts one capture per response code and checks whether the image was copied to the path
- * ScreenCapture chose. The last test unregisters the name, so it must run after answer, and
- * cleanupTestCase only unregisters again and disconnects.
+ * init gives each test, and each data row, its own portal object under that name and a fresh
+ * 640×400 image for the portal to point to. cleanup takes the portal away again, so the tests do
+ * not depend on their order. They cover the portal's answers, a start refused while a capture is
+ * under way, a retry after a cancellation, an answer to somebody else's request, and a portal that
+ * is missing and comes back.
  */
 #include "notificationdaemon.h"
 #include "ui/screencapture.h"
@@ -46,11 +47,16 @@
     // Keeps the options of the latest call, so the test can confirm that the capture asked for an
     // interactive choice.
     QVariantMap lastOptions;
+    // How many times Screenshot was called.
+    int calls = 0;
+    // Sends a cancellation of somebody else's request just before the real answer.
+    bool answerAnotherFirst = false;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
         lastOptions = options;
+        ++calls;
         // The request path is made from the caller's unique bus name, without its leading colon
         // and with dots turned into underscores, followed by the caller's handle_token. For
         // example, ":1.42" with token "t1" gives .../request/1_42/t1.
@@ -61,19 +67,26 @@
         // The Response signal goes out 50 ms after the reply, so the client already has the
         // request path when the signal arrives.
         QTimer::singleShot(50, this, [this, path] {
-            QDBusMessage signal
-                = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            if (answerAnotherFirst)
+                sendResponse(u"/org/freedesktop/portal/desktop/request/other/other"_s, 1, {});
             QVariantMap results;
             if (response == 0)
                 results.insert(u"uri"_s, QUrl::fromLocalFile(picture).toString());
-            signal << response << results;
-            m_connection.send(signal);
+            sendResponse(path, response, results);
         });
         return QDBusObjectPath(path);
     }
 
 private:
-    // The signal is sent on the same connection that owns the portal's name.
+    void sendResponse(const QString &path, uint code, const QVariantMap &results)
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << code << results;
+        m_connection.send(signal);
+    }
+
+    // The signals are sent on the same connection that owns the portal's name.
     QDBusConnection m_connection;
 };
 
@@ -92,6 +105,11 @@
         // sender than the application's default connection.
         m_portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
         QVERIFY(m_portalBus.isConnected());
+    }
+
+    // Runs before each test and each data row: a new portal that nobody has called yet.
+    void init()
+    {
         m_portal = std::make_unique<FakeScreenshotPortal>(m_portalBus);
         QVERIFY(m_portalBus.registerObject(
             u"/org/freedesktop/portal/desktop"_s, m_portal.get(), QDBusConnection::ExportAllSlots));
@@ -102,9 +120,16 @@
         QVERIFY(picture.save(m_portal->picture));
     }
 
+    void cleanup()
+    {
+        // Not verified: a test that failed half way may have given up the name already.
+        m_portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        m_portalBus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        m_portal.reset();
+    }
+
     void cleanupTestCase()
     {
-        m_portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
         QDBusConnection::disconnectFromBus(u"portal"_s);
     }
 
@@ -129,19 +154,72 @@
         QVERIFY(capture.start(path, ScreenCapture::Method::Portal));
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!capture.isActive());
+        QCOMPARE(finished.first().first().toString(), path);
         QCOMPARE(m_portal->lastOptions.value(u"interactive"_s).toBool(), true);
         QCOMPARE(QFile::exists(path), response == 0);
-        if (response == 0)
+        if (response == 0) {
             QCOMPARE(QImage(path).size(), QSize(640, 400));
+            QVERIFY(isPortalPicture(path));
+        }
         // Removed so that no row leaves a file behind where captures are saved.
         QFile::remove(path);
     }
 
-    // Without a portal the capture ends at once, saying why, instead of waiting forever.
+    // A second start during a capture asks the portal for nothing and leaves the first one alone.
+    void startWhileActive_isRefused()
+    {
+        ScreenCapture capture;
+        QSignalSpy finished(&capture, &ScreenCapture::finished);
+        const QString path = ScreenCapture::newCapturePath();
+        const QString refused = ScreenCapture::newCapturePath();
+        QVERIFY(capture.start(path, ScreenCapture::Method::Portal));
+        QVERIFY(capture.isActive());
+        QVERIFY(!capture.start(refused, ScreenCapture::Method::Portal));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), path);
+        QCOMPARE(m_portal->calls, 1);
+        QVERIFY(isPortalPicture(path));
+        QVERIFY(!QFile::exists(refused));
+        QFile::remove(path);
+    }
+
+    // A cancelled capture leaves the object ready for the user's next attempt.
+    void captureAfterCancel_usesTheNewPath()
+    {
+        ScreenCapture capture;
+        QSignalSpy finished(&capture, &ScreenCapture::finished);
+        const QString cancelled = ScreenCapture::newCapturePath();
+        m_portal->response = 1;
+        QVERIFY(capture.start(cancelled, ScreenCapture::Method::Portal));
+        QTRY_COMPARE(finished.count(), 1);
+        const QString chosen = ScreenCapture::newCapturePath();
+        m_portal->response = 0;
+        QVERIFY(capture.start(chosen, ScreenCapture::Method::Portal));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toString(), chosen);
+        QVERIFY(!QFile::exists(cancelled));
+        QVERIFY(isPortalPicture(chosen));
+        QFile::remove(chosen);
+    }
+
+    // Taking the other request's cancellation for its own would end the capture without a file.
+    void responseToAnotherRequest_isIgnored()
+    {
+        m_portal->answerAnotherFirst = true;
+        ScreenCapture capture;
+        QSignalSpy finished(&capture, &ScreenCapture::finished);
+        const QString path = ScreenCapture::newCapturePath();
+        QVERIFY(capture.start(path, ScreenCapture::Method::Portal));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(isPortalPicture(path));
+        QFile::remove(path);
+    }
+
+    // Without a portal the capture ends at once, saying why, instead of waiting forever. Once the
+    // portal is back, the same object can capture.
     void noPortal_saysCaptureIsUnavailable()
     {
-        // Unregistering the name leaves nobody to answer Screenshot. This test comes after answer
-        // because QTest runs slots in declaration order.
+        // Unregistering the name leaves nobody to answer Screenshot.
         QVERIFY(m_portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s));
         ScreenCapture capture;
         QSignalSpy unavailable(&capture, &ScreenCapture::unavailable);
@@ -149,9 +227,26 @@
         QTRY_COMPARE(unavailable.count(), 1);
         QCOMPARE(unavailable.first().first().toString(), ScreenCapture::unavailableMessage());
         QVERIFY(!capture.isActive());
+
+        QVERIFY(m_portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        // Created only now, so that it counts the second capture alone.
+        QSignalSpy finished(&capture, &ScreenCapture::finished);
+        const QString path = ScreenCapture::newCapturePath();
+        QVERIFY(capture.start(path, ScreenCapture::Method::Portal));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_portal->calls, 1);
+        QVERIFY(isPortalPicture(path));
+        QFile::remove(path);
     }
 
 private:
+    // Whether the file at path is the picture that init made for the portal.
+    static bool isPortalPicture(const QString &path)
+    {
+        const QImage image(path);
+        return image.size() == QSize(640, 400) && image.pixelColor(320, 200) == QColor(0, 128, 255);
+    }
+
     QTemporaryDir m_files;
     std::unique_ptr<FakeScreenshotPortal> m_portal;
     // A placeholder connection by name, replaced in initTestCase.
